The tests of the setting forms look at a table-driven form only up to the moment a choice is made. They confirm what was stored, but not what the form shows afterwards, and they never look at these forms as lines of a menu, which is how users meet them. Please have the tests cover the choice shown after each step, the second line in the menu, the watched setting, and negative choices for the download and mode forms. They should also pin down that choosing an operator profile greys the setting forms without hiding them or changing their choices.

What walk() does today is a round trip through the store. It writes the stored value of a Step, compares form.currentIndex() with the current column, calls setValue() with the chosen column, and reads the setting back to compare it with the then column. After that it moves on to the next step. The form is asked what it shows only once per step, and always before the choice is made.

That leaves a gap on the side the user sees. A form that stored the right value but went on reporting the old choice would pass, because the next step begins with a fresh write. The header of TableForm says that a stored value no choice has shows as choice 0, so what is shown is not simply what is stored. It deserves an expectation of its own.

The second gap is the menu. FormAdapter turns a form into an Entry, whose valueText() is the second line under the label and whose watchedKeys() names the settings on which the answers depend. The comment at the top of the file mentions the adapter's hasValue() for the profile cases, while walk() speaks to the FormEntry directly. For the three table forms, the path that a menu takes is therefore not exercised by walk().

I give Step one more column, shown, for the choice that the form shows after setValue(). I could compute it inside walk() from taken and chosen, but then the test would repeat the rule it is meant to check. An explicit number keeps the tables readable as statements about the form, which is how the other columns already work.

Take the first scrolling step, where 3 is stored, choice 0 is current and choice 1 is made. With the present lines, walk() verifies that 3 shows as 0, that the choice is taken and that 2 is stored. With the new column it also verifies that currentIndex() answers 1 afterwards, and that the menu line changes from the label of choice 0 to the label of choice 1.

The step with INT_MIN is the more instructive one. The value 2 is stored, choice 1 is current, setValue(INT_MIN) answers true, and 2 is still stored. Someone reading only the taken column might think that a new choice is in force. The shown column says 1, so the step now states that a negative index is accepted and yet leaves the form where it was.

For the menu line I want one small helper, secondLine(), which takes an Entry and returns the text in brackets, or an empty string when there is no second line. The brackets separate an entry that has an empty second line from one that has none. The helper asks hasValue() before valueText(), and that order matters, because FormEntry.h documents that the adapter's hasValue() reloads the form first.

walk() can then build a FormAdapter on the form it is given and compare secondLine() with the form's own optionLabel() for the expected index. I compare with optionLabel() rather than spelling the labels out again in each Step, because the labels() expectations above the download and mode walks already fix those texts. All three table forms have several choices, so a second line must be there.

The watched setting belongs in walk() too, since walk() already receives the group and the key. Entry.h gives "VtCore.System.EnabledMode" as an example of a qualified name, and settingGroupName() provides the part before the key. I only require that this name is among the watched ones. A form probably depends on more settings than that, such as those behind its flags, and the test should not forbid them.

The download and mode tables lack a negative choice, although FormEntry documents that one writes nothing and answers true. I add one to each, because the two forms instantiate TableForm with different value types, int and std::string. I also add a stored -1 for the download option, which has to show as choice 0, and switching off from HIDDEN_MODE. That last step shows that an unlisted mode can still be replaced: choice 1 is not in force, so DISABLED_NORMAL_MODE is stored and shown.

The other thing a menu shows is whether a line is greyed. SettingsForm is documented as disabled once an operator profile is chosen, and ProfileForm says the same of itself and the other forms. This needs a separate test, because it concerns four forms together. A plain MenuStore is the right start, as its comment promises that every entry is visible and enabled.

That test needs known profiles, but installing a pack that holds only profiles would replace the settings of the pack layer and lose the flags that make the entries visible. I therefore copy the built-in pack, replace its profiles with two of my own, and install the copy. I also set the profile in force explicitly, because CoreStore keeps the one in force when its id is among the new profiles, so the starting point would otherwise depend on the built-in ids.

The order of choices in that test matters. Index 2 is past the two profiles and index 0 is already in force, so both are refused, and -1 is taken without effect; after these the lines must still be enabled and the profile line must read [a]. Index 1 then turns the profile line into [b] and disables all four lines. Going back to index 0 gives [a] again, but the lines must stay disabled, since it is the act of choosing that greys them and not the particular profile.

Finally, the test compares the second lines of the three table forms before and after the profile choices, so a greyed form must go on showing the same choice. I take those texts from the store at the start, because the wording in the built-in pack is not this test's concern. The opening comment also has to change, since it describes walk() as ending with the read-back. No production code is involved, and each existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Drives the three table-driven setting forms, their warnings and ProfileForm through their
  * classes rather than through the entry registry. walk() writes each Step's stored value into
  * CoreStore, checks the choice the form shows, makes a choice and reads back what was stored, so
- * each mapping between stored values and choice indices is checked in both directions. The profile
+ * each mapping between stored values and choice indices is checked in both directions. It looks at
+ * the form as a line of a menu as well, before and after the choice. Another case chooses a profile
+ * and checks that the lines of all four forms are greyed but otherwise stay as they were. The profile
  * cases install an OperatorPack and set a profile in force first; the FormAdapter's hasValue()
  * then reloads the form before its labels are read.
  */
@@ -29,7 +31,15 @@
     return labels;
 }
 
-// What is stored, the choice it shows as, a choice then made, whether it is taken, and what is stored then.
+// The line under an entry's label in a menu, in brackets; empty when there is none.
+std::string secondLine(const Entry& entry)
+{
+    // hasValue() has to come first, because it reloads the form that valueText() answers from.
+    return entry.hasValue() ? '[' + entry.valueText() + ']' : std::string();
+}
+
+// What is stored, the choice it shows as, a choice then made, whether it is taken, and what is stored
+// and shown then.
 struct Step
 {
     SettingValue stored;
@@ -38,10 +48,19 @@
     // False when the choice is refused or repeats the current one; then must then equal stored.
     bool taken;
     SettingValue then;
+    // The chosen index when it was written; otherwise still the current one, also for a negative
+    // index, which is taken but writes nothing.
+    int shown;
 };
 
 void walk(FormEntry& form, std::span<const Step> steps, int group, const char* key)
 {
+    const FormAdapter adapter(&form);
+    // A menu learns from the watched keys when to ask again, so the form's own setting must be there.
+    std::set<std::string> watched;
+    adapter.watchedKeys(watched);
+    EXPECT_TRUE(watched.contains(std::string(settingGroupName(group)) + '.' + key)) << key;
+
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(key + std::to_string(i));
         SettingValue value;
@@ -49,9 +68,12 @@
         // step to step.
         CoreStore::instance().write(group, key, steps[i].stored);
         EXPECT_EQ(form.currentIndex(), steps[i].current);
+        EXPECT_EQ(secondLine(adapter), '[' + form.optionLabel(steps[i].current) + ']');
         EXPECT_EQ(form.setValue(steps[i].chosen), steps[i].taken);
         CoreStore::instance().read(group, key, value);
         EXPECT_EQ(value, steps[i].then);
+        EXPECT_EQ(form.currentIndex(), steps[i].shown);
+        EXPECT_EQ(secondLine(adapter), '[' + form.optionLabel(steps[i].shown) + ']');
     }
 }
 
@@ -61,24 +83,38 @@
     // Rate 3 is choice 0, down to rate 0 as choice 3; the out-of-range 7 and -1 show as 0, and
     // INT_MAX is refused.
     const Step rates[] = {
-        {3, 0, 1, true, 2},  {2, 1, 3, true, 0},  {1, 2, 2, false, 1},      {0, 3, 0, true, 3},
-        {7, 0, 0, false, 7}, {-1, 0, 2, true, 1}, {2, 1, INT_MIN, true, 2}, {2, 1, INT_MAX, false, 2},
+        {3, 0, 1, true, 2, 1},       {2, 1, 3, true, 0, 3},
+        {1, 2, 2, false, 1, 2},      {0, 3, 0, true, 3, 0},
+        {7, 0, 0, false, 7, 0},      {-1, 0, 2, true, 1, 2},
+        {2, 1, INT_MIN, true, 2, 1}, {2, 1, INT_MAX, false, 2, 1},
     };
     ScrollingForm scrolling;
     EXPECT_EQ(labels(scrolling), "[][Scrolling.FastLabel][Scrolling.MediumLabel][Scrolling.SlowLabel]"
                                  "[General.OffLabel][]");
     walk(scrolling, rates, GROUP_NEWS_READER_UI, "ScrollingRate");
 
-    // Options 0 to 2 map to choices 0 to 2; a stored 3 shows as 0, and choice 3 is refused.
-    const Step options[] = {{0, 0, 2, true, 2}, {1, 1, 0, true, 0}, {2, 2, 1, true, 1}, {3, 0, 3, false, 3}};
+    // Options 0 to 2 map to choices 0 to 2; a stored 3 or -1 shows as 0. Choice 3 is refused, and
+    // choice -1 is taken but writes nothing.
+    const Step options[] = {
+        {0, 0, 2, true, 2, 2},  {1, 1, 0, true, 0, 0},
+        {2, 2, 1, true, 1, 1},  {3, 0, 3, false, 3, 0},
+        {2, 2, -1, true, 2, 2}, {-1, 0, 1, true, 1, 1},
+    };
     DownloadForm download;
     EXPECT_EQ(labels(download), "[][Download.AlwaysLabel][Download.HomeLabel][Download.NeverLabel][]");
     walk(download, options, GROUP_SERVICE, "DownloadOption");
 
     const std::string on = "ENABLED_NORMAL_MODE", off = "DISABLED_NORMAL_MODE", hidden = "HIDDEN_MODE";
-    // HIDDEN_MODE shows as choice 0, yet choosing 0 changes nothing; index 2 is out of range.
+    // HIDDEN_MODE shows as choice 0, yet choosing 0 changes nothing, while switching off replaces it;
+    // index 2 is out of range, and -1 writes nothing.
     const Step modes[] = {
-        {on, 0, 1, true, off}, {off, 1, 0, true, on}, {hidden, 0, 0, false, hidden}, {on, 0, 2, false, on}};
+        {on, 0, 1, true, off, 1},
+        {off, 1, 0, true, on, 0},
+        {hidden, 0, 0, false, hidden, 0},
+        {hidden, 0, 1, true, off, 1},
+        {on, 0, 2, false, on, 0},
+        {off, 1, -1, true, off, 1},
+    };
     CustomHomeModeForm mode;
     EXPECT_EQ(labels(mode), "[][General.OnLabel][General.OffLabel][]");
     walk(mode, modes, GROUP_SYSTEM, "EnabledMode");
@@ -99,6 +135,51 @@
     EXPECT_EQ(mode.warningLabel() + mode.warningText(),
               "CustomHomeMode.WarningLabelOffCustomHomeMode.WarningOffText");
     EXPECT_EQ(profile.warningLabel() + profile.warningText(), "Profile.WarningLabelProfile.WarningText");
+}
+
+TEST(Forms, AreGreyedButStayOnceAProfileIsChosen)
+{
+    MenuStore store;
+    ApiProvider::instance();
+    CoreStore& core = CoreStore::instance();
+    // The settings of the built-in pack have to stay, since they make the entries visible and enabled.
+    OperatorPack pack = OperatorPack::builtIn();
+    pack.profiles = std::vector<OperatorPack::Profile>{{"1", "a"}, {"2", "b"}};
+    ASSERT_EQ(core.installPack(pack), STORE_OK);
+    core.setCurrentProfile("1");
+    core.setFact("user_select_profile", "true");
+
+    ScrollingForm scrolling;
+    DownloadForm download;
+    CustomHomeModeForm mode;
+    ProfileForm profile;
+    const FormAdapter lines[] = {FormAdapter(&scrolling), FormAdapter(&download), FormAdapter(&mode),
+                                 FormAdapter(&profile)};
+    const auto tableChoices = [&] {
+        return secondLine(lines[0]) + secondLine(lines[1]) + secondLine(lines[2]);
+    };
+    const std::string before = tableChoices();
+    const auto expectLines = [&](bool enabled, const char* profileLine) {
+        for (const FormAdapter& line : lines) {
+            SCOPED_TRACE(line.label());
+            EXPECT_FALSE(line.isHidden());
+            EXPECT_EQ(line.isEnabled(), enabled);
+        }
+        EXPECT_EQ(tableChoices(), before);
+        EXPECT_EQ(secondLine(lines[3]), profileLine); // reloads the profile form
+    };
+
+    expectLines(true, "[a]");
+    // None of these puts a profile in force: past the end, in force already, and negative.
+    EXPECT_FALSE(profile.setValue(2));
+    EXPECT_FALSE(profile.setValue(0));
+    EXPECT_TRUE(profile.setValue(-1));
+    expectLines(true, "[a]");
+    EXPECT_TRUE(profile.setValue(1));
+    expectLines(false, "[b]");
+    // Going back to the first profile is a choice, too, and enables nothing again.
+    EXPECT_TRUE(profile.setValue(0));
+    expectLines(false, "[a]");
 }
 
 TEST(ProfileForm, ListsTheProfilesAndInstallsTheChosenOne)
